Painting a PDF runs image decoding ahead one whole page at a time. A page packed with photos therefore has every image started at once, and the next page follows before the first image is drawn. The decoded pixels then go far past the limits set for running ahead, and the excess grows with the number of photos per page. Make those limits hold to within one image, however full a page is, while the decoding threads stay supplied across page boundaries. What is painted, its order and the messages about unreadable images must stay the same.

Decoding ahead works in units of a page today. `startDecoding` walks all items of one `DisplayPage`, starts a decode for each image that needs one, and returns a `PendingPage` with the futures and the sum of their bytes. The lambda `startAhead` in `PdfPainter::paint` then compares `bytesAhead` with `kAheadBytes` and `imagesAhead` with `kAheadImagesPerThread * size_t(threads)`. That comparison happens only between pages, so nothing limits what a single page starts.

There is a second source of excess. The painting loop pops the current page and subtracts its bytes and image count before it calls `startAhead` again. From then on the page being painted is not counted, although none of its images has been drawn yet. Because `ahead` may be empty at that point, the following page is started unconditionally. Two full pages can therefore be in memory, and neither limit has had a say in it.

An example shows the size of the effect. Take two pages with 24 different JPEG files each, every one decoded at 500 by 500 pixels, with eight threads. One image counts as 1,000,000 bytes, and `kAheadBytes` is 12,582,912. The first `startAhead` starts page one, which is 24,000,000 bytes. The loop pops that page, `bytesAhead` falls to 0, and page two is started as well. So 48 decodes worth 48,000,000 bytes are under way before the first photo is drawn.

The cause is the unit of accounting, not the values of the constants. Lowering `kAheadBytes` would not help, since the next page is always started whatever the limit says. It would also starve the threads on pages with few images. I therefore keep both constants and apply them per image.

The new class `AheadDecoder` holds a queue of `PendingImage` and a position in the display list. `nextImageItem` moves that position to the next image item, across page boundaries, and `runAhead` starts images while both limits allow it. `take` hands the front image to the painter, subtracts its bytes and calls `runAhead` again. The window thus moves on with each image painted and not with each page.

With the same example, the constructor starts 13 images, because 12,000,000 bytes are still below the limit and 13,000,000 are not. When the painter takes the first one, 12,000,000 bytes remain waiting, so the fourteenth is started. At most 13 images wait while one is in the painter's hands, which is 14,000,000 bytes instead of 48,000,000. The image that reaches the limit is still started, so the overshoot is at most that one image.

I considered counting the image in the painter's hands until it has been drawn. That would make the figure slightly stricter, but it would hurt documents made of large rendered pages. Suppose each page has a small logo that is already decoded and a rendered page that counts as 13,200,000 bytes. If the rendered page being drawn still counted, only the next logo would be started beside it, and the next rendered page would wait until the drawing is over. With the subtraction in `take`, the logo adds 0 bytes and the next rendered page starts while the current one is painted, as it does today.

The condition `waiting_.empty()` in `runAhead` matters for progress. A single image may exceed `kAheadBytes` on its own, and it must still be started. It also gives `take` its precondition: as long as the document has an image item left, the queue is not empty. The painter calls `take` exactly once per `ImageItem`, and `nextImageItem` visits the same items in the same order, so the two stay in step. An image of which nothing shows still gets an entry with a ready, null `QImage`, which the painter skips as before.

The decisions about sharing must not change, because they determine which images are the same object when they are drawn. `PhotoFileCache` and `SmallImageCache` are consulted when a decode starts, and decodes still start in document order. `photos_.used(e)` still runs once per use, after the check for keeping the photo, so `mayKeep` gets the same questions in the same sequence. The clip and target arithmetic for a photo that other pages print differently moves over unchanged. Photos kept for later pages have an allowance of their own, and this work leaves it alone.

The byte estimate also stays as it is: the wanted size at four bytes a pixel, plus the whole natural size when the image is large and decodes whole. It now sits in `startDecode`, next to the choice of thread pool, and it goes into the `PendingImage` itself. A use that draws an image already started keeps `bytes` at 0, although it does count towards the number of images waiting. Large images still take turns on a thread of their own, except with one thread, where they share the only pool.

Moving the pools into the class also simplifies failure handling. Today a `catch (...)` block clears both pools and waits for them before it rethrows. The destructor of `AheadDecoder` does the same, so an exception from `newPage` or from a future's `result()` drops the queued decodes without a handler in `paint`. After a successful run every image has been taken and its result read, so clearing finds no queued work. The pools are declared before the caches and the queue, which means they are destroyed last.

In `PagePainter::paint` the index into `pending.images` disappears, and `use` becomes a local value. Its future is still reset as soon as the result is read, and the decoded image is released at the end of that iteration unless a cache or a later use shares it. The handling of `Refused` is untouched, so the messages and their order remain the same. Two comments also need mending: the one on running ahead speaks of the page being painted, and the one on `used` says that pages hold the image.

A test can pin this down with the decode hook that `ImageDecoder` offers. With four decode threads and the 48 photos above, the hook holds the first photo's decode back and counts the others that begin. The painter takes that photo and waits for it, so 13 others may begin, whereas 47 can begin today. A list that mixes pages without images, fully clipped images and repeated photos should also paint to the end, since it exercises the agreement between `take` and the painter. A last case worth having is an unreadable photo between readable ones, with its message returned once.

The cost I accept is that a crowded page no longer has all its decodes queued from the start. That matters only if the threads can empty the window faster than the painter refills it. The comment beside the constants says that twenty photos keep eight threads busy, and the window is topped up after each image, so I expect little effect on speed. The existing benches set the number of decode threads, so they are the right place to check that.

@@ -152,18 +152,16 @@
     bool clipToVisible = false;
     // The first use of a photo kept for later pages, which draw it again.
     bool keptForLater = false;
+    // What the decoding started for this use takes at most; 0 when none was.
+    qint64 bytes = 0;
 };
 
-struct PendingPage {
-    std::vector<PendingImage> images; // in the order of the page's image items
-    qint64 bytes = 0; // what the decoded images take at most
-};
-
-// How far decoding runs ahead of the page being painted: enough images to
-// keep every thread busy, within a bound on the decoded pixels held. Twenty
+// How far decoding runs ahead of the image being painted: enough images to
+// keep every thread busy, within a bound on the decoded pixels waiting. Twenty
 // photos at 1.8 px a point keep eight threads busy; at 32 MB the rendered
 // pages of the attachments (6 MB each at print size, decoded one after
-// another on their own thread) waited two and three deep for the page.
+// another on their own thread) waited two and three deep for the painter.
+// The image that reaches a bound is still started, the one after it is not.
 constexpr qint64 kAheadBytes = 12LL * 1024 * 1024;
 constexpr size_t kAheadImagesPerThread = 4;
 // Images that are decoded whole and are this large (rendered pages, big
@@ -234,7 +232,7 @@
         kept_ += bytes;
     }
     // Called once per use as its decoding starts; after the last one the
-    // pages that hold the image keep it alive until they are painted.
+    // uses that still wait keep the image alive until they are painted.
     void used(Entry& e)
     {
         if (--e.usesLeft > 0)
@@ -264,11 +262,6 @@
     return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e && std::abs(a.right() - b.right()) < e
            && std::abs(a.bottom() - b.bottom()) < e;
 }
-
-struct DecodingPools {
-    QThreadPool& photos;
-    QThreadPool& large;
-};
 
 // Decodes at p.wanted and keeps only p.visible: a covered photo loses what
 // its frame cuts off, so only the printed part goes into the file.
@@ -300,75 +293,145 @@
     });
 }
 
-PendingPage startDecoding(const DisplayPage& page, const DecodingPools& pools, SmallImageCache& cache,
-                          PhotoFileCache& photos)
-{
-    PendingPage pending;
-    for (const DisplayItem& item : page.items) {
-        const auto* image = std::get_if<ImageItem>(&item.primitive);
-        if (!image)
-            continue;
-        const ImagePlan p = plan(*image, item.clip);
-        if (p.visible.isEmpty()) {
-            pending.images.push_back({QtFuture::makeReadyFuture(Decoded(QImage())), QRectF()});
-            continue;
-        }
-        const ImageSource source = image->source;
-        auto poolFor = [&](const ImagePlan& decode, qint64& bytes) {
-            bytes = qint64(decode.wanted.width()) * decode.wanted.height() * 4;
-            const qint64 whole = qint64(image->naturalSize.width()) * image->naturalSize.height() * 4;
-            const bool large = whole >= kLargeBytes && ImageDecoder::decodesWhole(source);
-            if (large)
-                bytes += whole; // held whole before it is scaled
-            return large ? &pools.large : &pools.photos;
-        };
-        if (isPhotoFile(source)) {
-            PhotoFileCache::Entry& e = photos.entry(source.path);
-            PendingImage use{QFuture<Decoded>(), p.visible};
-            const QRectF shown = PhotoFileCache::part(e.decode);
-            const QRectF target(p.draw.left() + shown.left() * p.draw.width(),
-                                p.draw.top() + shown.top() * p.draw.height(), shown.width() * p.draw.width(),
-                                shown.height() * p.draw.height());
-            if (!sameRect(target, p.visible)) {
-                use.target = target;
-                use.clipToVisible = true;
+// The images of the document in the order they are painted, decoded ahead of
+// the painter. The bounds hold image by image: a page full of photos starts
+// only as many as they allow, and the others as the first ones are painted.
+class AheadDecoder {
+public:
+    AheadDecoder(const DisplayList& list, int threads)
+        : list_(list)
+        , threads_(threads)
+        , photos_(list)
+    {
+        photoPool_.setMaxThreadCount(threads);
+        largePool_.setMaxThreadCount(1);
+        runAhead();
+    }
+    // When painting fails, the decodes that have no thread yet are dropped.
+    ~AheadDecoder()
+    {
+        for (QThreadPool* p : {&photoPool_, &largePool_}) {
+            p->clear();
+            p->waitForDone();
+        }
+    }
+    AheadDecoder(const AheadDecoder&) = delete;
+    AheadDecoder& operator=(const AheadDecoder&) = delete;
+
+    // The next image; called once for each image item, in document order.
+    PendingImage take()
+    {
+        PendingImage image = std::move(waiting_.front());
+        waiting_.pop_front();
+        bytesWaiting_ -= image.bytes;
+        runAhead();
+        return image;
+    }
+
+private:
+    // Always the next image, and further images while the bounds allow.
+    void runAhead()
+    {
+        while (waiting_.empty()
+               || (bytesWaiting_ < kAheadBytes && waiting_.size() < kAheadImagesPerThread * size_t(threads_))) {
+            const DisplayItem* item = nextImageItem();
+            if (!item)
+                return;
+            waiting_.push_back(start(*item));
+            bytesWaiting_ += waiting_.back().bytes;
+        }
+    }
+
+    // The first image item not started yet, on whatever page; null after the last.
+    const DisplayItem* nextImageItem()
+    {
+        for (; page_ < list_.pages.size(); ++page_, item_ = 0) {
+            const auto& items = list_.pages[page_].items;
+            while (item_ < items.size()) {
+                const DisplayItem& item = items[item_++];
+                if (std::holds_alternative<ImageItem>(item.primitive))
+                    return &item;
             }
-            if (e.kept) {
-                use.decoded = *e.kept;
-            } else {
-                qint64 bytes = 0;
-                QThreadPool* pool = poolFor(e.decode, bytes);
-                pending.bytes += bytes;
-                use.decoded = decodeFor(source, e.decode, pool);
-                const qint64 held = qint64(e.decode.wanted.width()) * e.decode.wanted.height() * 4;
-                if (e.usesLeft > 1 && photos.mayKeep(held)) {
-                    photos.keep(e, use.decoded, held);
-                    use.keptForLater = true;
-                }
+        }
+        return nullptr;
+    }
+
+    PendingImage start(const DisplayItem& item)
+    {
+        const ImageItem& image = std::get<ImageItem>(item.primitive);
+        const ImagePlan p = plan(image, item.clip);
+        if (p.visible.isEmpty())
+            return {QtFuture::makeReadyFuture(Decoded(QImage())), QRectF()};
+        return isPhotoFile(image.source) ? startPhoto(image, p) : startHeld(image, p);
+    }
+
+    PendingImage startPhoto(const ImageItem& image, const ImagePlan& p)
+    {
+        PhotoFileCache::Entry& e = photos_.entry(image.source.path);
+        PendingImage use{QFuture<Decoded>(), p.visible};
+        const QRectF shown = PhotoFileCache::part(e.decode);
+        const QRectF target(p.draw.left() + shown.left() * p.draw.width(),
+                            p.draw.top() + shown.top() * p.draw.height(), shown.width() * p.draw.width(),
+                            shown.height() * p.draw.height());
+        if (!sameRect(target, p.visible)) {
+            use.target = target;
+            use.clipToVisible = true;
+        }
+        if (e.kept) {
+            use.decoded = *e.kept;
+        } else {
+            use.decoded = startDecode(image, e.decode, use.bytes);
+            const qint64 held = pixelBytes(e.decode.wanted);
+            if (e.usesLeft > 1 && photos_.mayKeep(held)) {
+                photos_.keep(e, use.decoded, held);
+                use.keptForLater = true;
             }
-            photos.used(e);
-            pending.images.push_back(std::move(use));
-            continue;
-        }
-        // Images held as bytes that are small (the logo of every header,
-        // signatures) are kept by their data and print size.
-        const bool small = source.bytes && SmallImageCache::isSmall(p);
-        const QString key = small ? SmallImageCache::key(*image, p) : QString();
+        }
+        photos_.used(e);
+        return use;
+    }
+
+    // Images held as bytes that are small (the logo of every header,
+    // signatures) are kept by their data and print size.
+    PendingImage startHeld(const ImageItem& image, const ImagePlan& p)
+    {
+        const bool small = image.source.bytes && SmallImageCache::isSmall(p);
+        const QString key = small ? SmallImageCache::key(image, p) : QString();
         if (small) {
-            if (auto kept = cache.find(key)) {
-                pending.images.push_back({*kept, p.visible});
-                continue;
-            }
-        }
-        qint64 bytes = 0;
-        QThreadPool* pool = poolFor(p, bytes);
-        pending.bytes += bytes;
-        pending.images.push_back({decodeFor(source, p, pool), p.visible});
+            if (auto kept = smallImages_.find(key))
+                return {*kept, p.visible};
+        }
+        PendingImage use{QFuture<Decoded>(), p.visible};
+        use.decoded = startDecode(image, p, use.bytes);
         if (small)
-            cache.keep(key, pending.images.back().decoded);
-    }
-    return pending;
-}
+            smallImages_.keep(key, use.decoded);
+        return use;
+    }
+
+    // Starts the decode on the pool it belongs to; `bytes` gets what it takes at most.
+    QFuture<Decoded> startDecode(const ImageItem& image, const ImagePlan& p, qint64& bytes)
+    {
+        bytes = pixelBytes(p.wanted);
+        const qint64 whole = pixelBytes(image.naturalSize);
+        const bool large = whole >= kLargeBytes && ImageDecoder::decodesWhole(image.source);
+        if (large)
+            bytes += whole; // held whole before it is scaled
+        return decodeFor(image.source, p, large && threads_ > 1 ? &largePool_ : &photoPool_);
+    }
+
+    static qint64 pixelBytes(const QSize& s) { return qint64(s.width()) * s.height() * 4; }
+
+    const DisplayList& list_;
+    const int threads_;
+    QThreadPool photoPool_;
+    QThreadPool largePool_;
+    SmallImageCache smallImages_;
+    PhotoFileCache photos_;
+    std::deque<PendingImage> waiting_; // started and not taken yet
+    qint64 bytesWaiting_ = 0;
+    size_t page_ = 0; // where the search for the next image item goes on
+    size_t item_ = 0;
+};
 
 void paintQr(QPainter& painter, const QrItem& qr)
 {
@@ -421,7 +484,7 @@
     {
     }
 
-    void paint(const DisplayPage& page, PendingPage& pending, QStringList& omitted, QStringList& inEnglish)
+    void paint(const DisplayPage& page, AheadDecoder& images, QStringList& omitted, QStringList& inEnglish)
     {
         // The clip of the previous page's last item must not cut this page's background.
         clip_.reset();
@@ -429,11 +492,10 @@
         painter_.setClipping(false);
         if (page.background.isValid())
             painter_.fillRect(dev(QRectF(0, 0, kPageWidth, kPageHeight)), page.background);
-        size_t imageIndex = 0;
         for (const DisplayItem& item : page.items) {
             setClip(item.clip);
             if (std::holds_alternative<ImageItem>(item.primitive)) {
-                PendingImage& use = pending.images.at(imageIndex++);
+                PendingImage use = images.take();
                 const Decoded decoded = use.decoded.result();
                 use.decoded = QFuture<Decoded>();
                 if (const auto* refused = std::get_if<Refused>(&decoded)) {
@@ -625,13 +687,6 @@
     writer.setCreator(QString());
     writer.setTitle(QString());
 
-    QThreadPool pool;
-    const int threads = decodeThreadCount();
-    pool.setMaxThreadCount(threads);
-    QThreadPool largePool;
-    largePool.setMaxThreadCount(1);
-    const DecodingPools pools{pool, threads > 1 ? largePool : pool};
-
     QPainter painter;
     if (!painter.begin(&writer))
         throw AppException(QStringLiteral("PDF kan niet worden aangemaakt"));
@@ -639,42 +694,12 @@
     if (!out.release())
         throw AppException(QStringLiteral("PDF kan niet worden geschreven"));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    SmallImageCache cache;
-    PhotoFileCache photos(list);
     PagePainter pagePainter(painter);
-
-    std::deque<PendingPage> ahead;
-    size_t started = 0;
-    qint64 bytesAhead = 0;
-    size_t imagesAhead = 0;
-    // Always the next page, and further pages while the bounds allow.
-    auto startAhead = [&] {
-        while (
-            started < list.pages.size()
-            && (ahead.empty() || (bytesAhead < kAheadBytes && imagesAhead < kAheadImagesPerThread * size_t(threads)))) {
-            ahead.push_back(startDecoding(list.pages[started++], pools, cache, photos));
-            bytesAhead += ahead.back().bytes;
-            imagesAhead += ahead.back().images.size();
-        }
-    };
-    try {
-        startAhead();
-        for (size_t i = 0; i < list.pages.size(); ++i) {
-            PendingPage current = std::move(ahead.front());
-            ahead.pop_front();
-            bytesAhead -= current.bytes;
-            imagesAhead -= current.images.size();
-            startAhead();
-            if (i > 0 && !writer.newPage())
-                throw AppException(QStringLiteral("PDF kan niet worden geschreven"));
-            pagePainter.paint(list.pages[i], current, omitted, english);
-        }
-    } catch (...) {
-        for (QThreadPool* p : {&pool, &largePool}) {
-            p->clear();
-            p->waitForDone();
-        }
-        throw;
+    AheadDecoder images(list, decodeThreadCount());
+    for (size_t i = 0; i < list.pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            throw AppException(QStringLiteral("PDF kan niet worden geschreven"));
+        pagePainter.paint(list.pages[i], images, omitted, english);
     }
     if (!painter.end())
         throw AppException(QStringLiteral("PDF kan niet worden geschreven"));
